Printing ignores the page range and the page order set in the print dialog. Someone who asks for pages 2-3 of a long report, or for the last page first, still gets the whole document from page one, which wastes paper. The document for which the dialog was shown should print just the pages in its range, in the chosen order. If none of them exists, nothing should be printed and an Italian message should explain why. Later documents of a batch should keep printing whole, but in the chosen order. Progress should count the pages actually printed. PDF files stay complete and in order.

The cause sits in `paintAll`. It reads `document.pageCount()` into `pages` and runs `i` from 0 up to that count, painting page `i` each time. The only things it receives are the document, the device and the step, so there is no way for a caller to ask for anything but the whole document in ascending order. Neither `print` nor `printOn` looks at the range or the order held by the `QPrinter`.

Those settings do reach the printer. `Printing::choosePrinter` is documented to leave the printer set up as chosen, and Qt stores a page range on the device without applying it to what the application paints. Honouring `printRange()`, `pageRanges()` and `pageOrder()` is the application's job in Qt. Whether the dialog offers every one of these controls depends on the platform and probably on its options. A printer without them reports all pages, first page first, and that case has to come out exactly as it does now.

I want `paintAll` to receive the pages as a list of 0-based indexes in output order. The loop then walks the list and paints whatever index stands there. Range and order both become matters of building the list, and the painting code needs no knowledge of `QPrinter`. `writePdf` shares `paintAll`, so it passes a list of every page in ascending order and its file is the same as before.

The alternative is to keep the loop over the document and skip the pages outside the range. That looks smaller, but `newPage` is guarded by `i > 0`, so a range starting at page 2 would begin with a blank sheet unless a second counter were kept. Reverse order would then need another loop direction on top. With a list, the guard keeps its meaning: `i` is the position in the output, and `newPage` comes only between pages that are really painted.

The step needs a decision. Today it gets the document index and the document's page count, which for a complete output are also the position and the total. For a partial output I pass the position in the list and the list's length. The preview follows its prints and PDF saves through this callback, so progress over two printed pages should run over two, and not jump from page 2 of 5 to page 3 of 5 and then end early. For a full ascending output the numbers are identical to today's.

Take a report of five pages with the range 2-3. Under the present lines `pages` is 5, the step is called with (0, 5) through (4, 5), and five sheets come out. Under the new lines the list is {1, 2}, the step is called with (0, 2) and (1, 2), `newPage` is called once, and pages 2 and 3 come out. If the last page is also wanted first, the list is {2, 1}, so page 3 precedes page 2.

Page numbers in the dialog count from 1, while `paintPage` takes an index from 0. The filter therefore asks `ranges.contains(index + 1)`. `QPageRanges` is a better source than `fromPage()` and `toPage()`, because it also carries split ranges such as 1-2,5 where the dialog accepts them. It also gives me `toString()` for naming the range to the user.

The range counts only when `printRange()` is `PageRange`. A `Document` has no selection and cannot say which page is current, so `Selection` and `CurrentPage` print it whole, as they do now. A `PageRange` setting with no numbers in it also means the whole document, because an empty `QPageRanges` is treated as no restriction. That is kinder than an error about a range nobody typed.

A range can miss the document altogether. Unless the pass is already prepared, the pages are computed after the dialog closes, so nothing can check the numbers while the user types them. For 7-9 on a three-page report the filtered list is empty, and `paintAll` with an empty list would begin and end a painter, report success and probably send an empty job. I check for this after preparation and before painting starts. The result then carries the error "Nessuna pagina da stampare: l'intervallo scelto è 7-9, ma il documento ha 3 pagine." A range that only partly overlaps, such as 2-9, prints pages 2 and 3 without complaint.

A document with no pages at all is a separate case. Its list is empty whatever the range is, and today the outcome rests on `painter.end()`. I leave that alone by raising the new error only when `pageCount()` is greater than 0.

Batches matter most here. The multi-print of orders calls `print` for one document and `printOn` for others, handing over the printer that was chosen, and that printer still holds the range from the dialog. If `printOn` applied it, choosing 2-3 for the first order would quietly drop page 1 of every later one, and a later order of a single page would fail. The range was chosen for one document, so `printOn` passes an empty `QPageRanges` and prints each later document whole. The page order is different: it describes how the sheets should stack, so it applies to the whole batch.

Because `print` and `printOn` now differ in the range they apply, `print` can no longer simply delegate to `printOn`. Giving `printOn` another parameter would mean changing its public declaration. I move the shared work into a local function, `printPages`, which takes the ranges as an argument, and both public functions call it with their signatures untouched. Its sequence stays the same: prepare, set the layout and name again, paint, then abort on a stop, report a failure, or mark the result as printed. `printingCompleted` still fires after a successful partial print, because the job the user asked for has completed.

I leave the copy count alone. Some Qt print engines pass it to the print system themselves, so painting copies here as well could multiply them. It would have to be checked for each platform, and nothing about the range or the order depends on it.

A test can set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a printer that writes to a file, with a fake dialog that accepts. It should pin down the step's arguments and the two pages in the output. Further cases are the reversed order, 7-9 on three pages with its error and no call to the step, and `printOn` on the same printer still producing every page. A `writePdf` check that all pages come out in order guards the shared loop, and the existing print tests should cover the default settings.

@@ -1,7 +1,9 @@
 /*
  * Sends a Document to a PDF file or a printer, and a Report by e-mail. Each output first prepares
  * the document unless its OutputPass says the pages are laid out already, then paintAll paints the
- * pages in order on a paged device, asking pass.step before each one. The three-way Painted result
+ * pages it is given on a paged device, asking pass.step before each one. A PDF takes every page in
+ * order. A printer takes them in the page order chosen in the print dialog, and of the document the
+ * dialog was shown for it takes only the chosen page range. The three-way Painted result
  * lets each caller tell a stop by the user from a device that failed. Failures come back as
  * Italian text in the result structs: only a db::Error thrown while preparing is caught and turned
  * into text.
@@ -19,9 +21,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace reports {
 
@@ -29,23 +35,34 @@
 
 enum class Painted { Whole, Stopped, Failed };
 
-// The step is asked before every page, the first included, with its 0-based index; newPage is
-// called only between pages, so no blank page trails. With no pages the loop does nothing and the
-// result rests on painter.end() alone.
-Painted paintAll(Document& document, QPagedPaintDevice& device, const PageStep& step)
+// The pages an output takes: 0-based indexes into the document, in the order they come out.
+using PageList = std::vector<int>;
+
+PageList everyPage(const Document& document)
+{
+    PageList pages(size_t(document.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Paints `pages` in the order given. The step is asked before every page, the first included, with
+// the page's 0-based place in this output (not its index in the document) and the number of pages
+// in this output; newPage is called only between pages, so no blank page trails. With no pages the
+// loop does nothing and the result rests on painter.end() alone.
+Painted paintAll(Document& document, QPagedPaintDevice& device, const PageList& pages, const PageStep& step)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return Painted::Failed;
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (step && !step(i, pages)) {
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (step && !step(i, count)) {
             painter.end();
             return Painted::Stopped;
         }
         if (i > 0)
             device.newPage();
-        document.paintPage(painter, i);
+        document.paintPage(painter, pages[size_t(i)]);
     }
     return painter.end() ? Painted::Whole : Painted::Failed;
 }
@@ -54,6 +71,75 @@
 std::optional<QString> prepareUnlessPrepared(Document& document, const OutputPass& pass)
 {
     return pass.prepared ? std::nullopt : prepareFailure(document);
+}
+
+// The page numbers set in the print dialog; empty when the document is to be printed whole. Only a
+// page range counts: a document has no selection and knows no current page, so those choices print
+// all of it.
+QPageRanges chosenRanges(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The pages that `ranges` names (every page when it is empty), in the printer's page order. The
+// ranges count pages from 1; a number past the last page names nothing.
+PageList pagesToPrint(const Document& document, const QPrinter& printer, const QPageRanges& ranges)
+{
+    PageList pages = everyPage(document);
+    if (!ranges.isEmpty())
+        std::erase_if(pages, [&ranges](int index) { return !ranges.contains(index + 1); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What the user reads when the chosen range names no page of the document.
+QString emptyRangeError(const QPageRanges& ranges, int pageCount)
+{
+    const QString range = ranges.toString();
+    if (pageCount == 1)
+        return QStringLiteral("Nessuna pagina da stampare: l'intervallo scelto è %1, ma il documento ha una sola pagina.")
+            .arg(range);
+    return QStringLiteral("Nessuna pagina da stampare: l'intervallo scelto è %1, ma il documento ha %2 pagine.")
+        .arg(range, QString::number(pageCount));
+}
+
+// Prints the pages that `ranges` names, or the whole document when it is empty. When the pass is not
+// prepared, preparation runs here, after any dialog, and the layout is set on the printer again
+// afterwards; only then is the page count known that the ranges are held against.
+PrintResult printPages(Document& document, QPrinter& printer, const QString& printerName,
+                       const QPageRanges& ranges, const OutputPass& pass)
+{
+    PrintResult result;
+    result.printerName = printerName;
+    if (const auto reason = prepareUnlessPrepared(document, pass)) {
+        result.error = *reason;
+        return result;
+    }
+    const PageList pages = pagesToPrint(document, printer, ranges);
+    // Told before the painter begins, so that no empty job reaches the printer.
+    if (pages.empty() && document.pageCount() > 0) {
+        result.error = emptyRangeError(ranges, document.pageCount());
+        return result;
+    }
+    printer.setFullPage(true);
+    printer.setPageLayout(document.pageLayout());   // as prepared: a document may read its paper then
+    printer.setDocName(document.documentName());
+    const Painted painted = paintAll(document, printer, pages, pass.step);
+    // A stopped output aborts the print job rather than ending it, so the pages painted so far are
+    // not printed.
+    if (painted == Painted::Stopped) {
+        printer.abort();
+        result.cancelled = true;
+        return result;
+    }
+    if (painted == Painted::Failed) {
+        result.error = QStringLiteral("Impossibile stampare sulla stampante \"%1\".").arg(result.printerName);
+        return result;
+    }
+    result.printed = true;
+    document.printingCompleted(result.printerName);
+    return result;
 }
 
 } // namespace
@@ -96,7 +182,7 @@
         writer.setResolution(600);
         writer.setTitle(document.documentName());
         writer.setCreator(QStringLiteral("Corvalto"));
-        painted = paintAll(document, writer, pass.step);
+        painted = paintAll(document, writer, everyPage(document), pass.step);
     }
     if (painted == Painted::Stopped)
         return {false, true, {}};   // never finished: the file leaves no trace
@@ -112,7 +198,8 @@
 
 // The layout and name are set before the dialog so that it shows the document's paper; the
 // document hears of the dialog's outcome even when it was cancelled, and a cancelled result still
-// carries the printer name the dialog gave.
+// carries the printer name the dialog gave. The page range chosen in the dialog is applied to this
+// document alone.
 PrintResult print(Document& document, platform::Printing& printing, QPrinter& printer, QWidget* parent,
                   const OutputPass& pass)
 {
@@ -127,37 +214,15 @@
         result.cancelled = true;
         return result;
     }
-    return printOn(document, printer, choice.printerName, pass);
-}
-
-// When the pass is not prepared, preparation runs here, after any dialog, and the layout is set on
-// the printer again afterwards.
+    return printPages(document, printer, choice.printerName, chosenRanges(printer), pass);
+}
+
+// The printer may still hold the page range chosen for an earlier document of the batch: it was not
+// meant for this one, which is printed whole. The page order does hold, so that the sheets of a
+// batch all stack the same way.
 PrintResult printOn(Document& document, QPrinter& printer, const QString& printerName, const OutputPass& pass)
 {
-    PrintResult result;
-    result.printerName = printerName;
-    if (const auto reason = prepareUnlessPrepared(document, pass)) {
-        result.error = *reason;
-        return result;
-    }
-    printer.setFullPage(true);
-    printer.setPageLayout(document.pageLayout());   // as prepared: a document may read its paper then
-    printer.setDocName(document.documentName());
-    const Painted painted = paintAll(document, printer, pass.step);
-    // A stopped output aborts the print job rather than ending it, so the pages painted so far are
-    // not printed.
-    if (painted == Painted::Stopped) {
-        printer.abort();
-        result.cancelled = true;
-        return result;
-    }
-    if (painted == Painted::Failed) {
-        result.error = QStringLiteral("Impossibile stampare sulla stampante \"%1\".").arg(result.printerName);
-        return result;
-    }
-    result.printed = true;
-    document.printingCompleted(result.printerName);
-    return result;
+    return printPages(document, printer, printerName, QPageRanges(), pass);
 }
 
 QString fileNameFor(const QString& documentName)
